Two TablePaths tests switch the global edition to Xbase and each restore Sql by hand in their last statement. If a test leaves early, for example through an exception, that statement is skipped and later tests in the same process run in the wrong edition. The edition should be restored however such a test ends, without each test repeating the step. The existing checks stay as they are.

The edition is global state, outside any `TablePaths` object. Both tests that need Xbase handle it the same way: they call `setEdition(Edition::Xbase)` partway through and `setEdition(Edition::Sql)` as the last statement. The file's opening comment states this as a rule that each test has to follow. The restore therefore depends on control reaching the closing brace, and on whoever writes the next Xbase check remembering it.

A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless today. An exception is different. Suppose the process is in Sql and `paths.ResolveStoredPath(path)` throws on "ORDERS" after the switch. GoogleTest by default catches the exception, fails that test and goes on to the next one, but the last statement has not run, so the edition is still Xbase. Tests that expect Sql behaviour then probably fail too, which hides the real cause. An `ASSERT_*` added to either test later would cause the same problem, because it returns from the function early.

I want a small RAII class, `ScopedEdition`, in an unnamed namespace. Its constructor records `edition()` and then calls `setEdition` with the requested value, and its destructor sets the recorded value again. With it, the same exception on "ORDERS" unwinds the test body, the destructor runs, and the next test starts in Sql. When nothing throws, "ORDERS" is still expected to stay "ORDERS" under Xbase, and the edition is Sql again after the test, as it is now. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the other tests would have to move to the fixture or these two would need a new suite. The edition also changes in the middle of these tests, which a local object expresses directly.

I restore the recorded edition and do not hard-code Sql. For a process that starts in Sql the two are equal. They differ only if a test is entered in Xbase: today it leaves Sql behind, whereas the guard would put Xbase back. I prefer that, because the guard then undoes exactly its own change and can be nested. Copying is deleted, since a copy would restore the edition a second time, possibly at the wrong moment. The object needs a name at each use, because an unnamed temporary would be destroyed at the end of its own statement and the following checks would run in Sql.

Each guard goes exactly where the switch to Xbase stands now, so the statements before it keep running in the edition the test started with, and those after it run in Xbase until the closing brace. No expected value changes, and the opening comment has to describe the new arrangement. I see no need for a separate test of the guard, as the Xbase checks already depend on the switch taking effect.

@@ -3,8 +3,8 @@
  * most tests looping over a table of cases. The functions called on the class itself work on plain
  * strings. Those called on an object also ask the callbacks in m_pathLinks for the master table,
  * the database and the folders, and the tests fill these with lambdas before the first call that
- * needs them. The edition lies outside the object, so a test that switches it to Xbase sets Sql
- * again before it ends.
+ * needs them. The edition lies outside the object, so a test switches it to Xbase through a
+ * ScopedEdition, which puts the earlier edition back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 #include "reportfile/table_paths.h"
 
 using namespace kes;
+
+namespace {
+
+// Switches the edition for the rest of a scope. The destructor puts back the edition found at the
+// start, so later tests do not inherit the switch, however the scope is left.
+class ScopedEdition {
+ public:
+  explicit ScopedEdition(Edition e) : m_previous(edition()) { setEdition(e); }
+  ~ScopedEdition() { setEdition(m_previous); }
+  ScopedEdition(const ScopedEdition&) = delete;
+  ScopedEdition& operator=(const ScopedEdition&) = delete;
+
+ private:
+  const Edition m_previous;
+};
+
+}  // namespace
 
 TEST(TablePaths, RootsAndNames) {
   struct Case {
@@ -86,7 +103,7 @@
 
   // In this edition the extension counts too: types 1, 2 and 4 give 2, 3 and 1 for a .DBF in
   // either case, but 6, 7 and 5 for another extension or none.
-  setEdition(Edition::Xbase);
+  ScopedEdition inXbase(Edition::Xbase);
   struct Case {
     int type;
     const char* path;
@@ -98,7 +115,6 @@
                {4, "X.TXT", true, 1},   {5, "X.DBF", false, 1}, {6, "X.DBF", false, 2},
                {8, "X.DBF", false, 4},  {3, "X.DBF", false, 3}};
   for (const Case& c : xbase) EXPECT_EQ(paths.TableKindFromType(c.type, c.path, c.override), c.kind) << c.type << c.path;
-  setEdition(Edition::Sql);
 }
 
 TEST(TablePaths, StoredPathsCompletedAgainstTheMaster) {
@@ -132,12 +148,11 @@
     EXPECT_EQ(paths.ResolveStoredPath(path), c.kind) << c.stored;
     EXPECT_EQ(path, c.resolved) << c.stored;
   }
-  setEdition(Edition::Xbase);
+  ScopedEdition inXbase(Edition::Xbase);
   master = "CUST";
   std::string path = "ORDERS";
   paths.ResolveStoredPath(path);
   EXPECT_EQ(path, "ORDERS");  // the Xbase edition has no database to fall back on
-  setEdition(Edition::Sql);
 }
 
 TEST(TablePaths, PathModes) {
